The undo test that expects one undo to bring back the samples and the colour group only looks at the number of samples. An undo that returned 100 wrong values would pass. The test should also confirm that the sample values themselves are restored.

The comment above the snapshot says that the single Undo brings back the samples and the group together, but for the sound the test only reads GetSampleCount(), which is 150 before the undo and 100 after it. The events and regions are compared by content further on and the group by its count, while the sound is judged by its length alone. A restore that set the right length over the wrong block would go unnoticed.

I want to compare the whole sound after the undo with the ramp that the test wave file holds, where sample i has the value 10 x i. A fixture helper, Samples(), fits beside the one that returns the event positions, because it also reads through the manager at every call. It returns a copy, so values taken before the undo stay valid even if the undo replaces the sample block. Checking one sample after the undo would be shorter, but it would miss damage anywhere else.

The comparison only means something if the sound before the undo differs from the ramp within its first 100 samples. The 50 samples go in at position 10, so old sample 10, with the value 100, must stand at index 60. I check that first, after asserting that the vector has 150 entries so that the index is safe. This check does not depend on which values the insertion fills in.

Take an undo that merely cuts the 150 samples down to 100. Under the present checks the count is 100 and the sound passes. With the new comparison, index 60 holds 100 where the ramp has 600, so the test fails. A correct undo gives 600 there and passes both ways. The existing count checks stay, since they report a wrong length more plainly than a vector mismatch does.

@@ -38,6 +38,12 @@
     C_ActionEventList* l = Events()->GetEventList();
     for (int i = 0; i < l->GetCount(); ++i) v.push_back(l->At(i)->GetPosition());
     return v;
+  }
+  // A copy of the sample values, so a vector taken before an edit or undo stays valid after it. The
+  // manager holds 16-bit mono sound, hence one value per sample.
+  std::vector<int16_t> Samples() {
+    const int16_t* s = reinterpret_cast<const int16_t*>(m_mgr.GetWavData()->GetData());
+    return std::vector<int16_t>(s, s + m_mgr.GetSampleCount());
   }
   // The second number of a pair is the length, not the last sample: {40, 10} covers 40 to 49.
   std::vector<std::pair<DWORD, DWORD>> Regions() {
@@ -397,9 +403,18 @@
   // brings back the samples and the group together.
   m_mgr.PushUndoSnapshot();
   EXPECT_EQ(m_mgr.GetSampleCount(), 150);
+  // The 50 samples inserted at 10 move old sample 10, with the value 100, to 60.
+  const std::vector<int16_t> inserted = Samples();
+  ASSERT_EQ(inserted.size(), 150u);
+  EXPECT_EQ(inserted[60], 100);
   EXPECT_EQ(m_mgr.GetAgent()->GetGroupList()->GetCount(), 0);
   m_mgr.Undo();
   EXPECT_EQ(m_mgr.GetSampleCount(), 100);
+  // The count alone would also fit the longer sound cut to 100 samples, which has 100 and not 600
+  // at sample 60.
+  std::vector<int16_t> ramp;
+  for (int i = 0; i < 100; ++i) ramp.push_back(static_cast<int16_t>(10 * i));
+  EXPECT_EQ(Samples(), ramp);
   EXPECT_EQ(Positions(), (std::vector<DWORD>{30, 30}));
   EXPECT_EQ(Events()->GetEventList()->At(0)->GetMainIndex(), 2);  // order of equal positions kept
   EXPECT_EQ(Regions(), (std::vector<std::pair<DWORD, DWORD>>{{60, 5}}));
